When an archive in TEMP holds a member with the archive's own file name, extracting that member can cost the user the archive. If the archiver produces no file, the archive is gone from its path, and if it cannot be renamed first, it is deleted. An archive reached through another link also loses its own name. Wanted: after a failed extraction the archive is back at its path, one that cannot be set aside stays untouched and the archiver does not run, and no existing TEMP file is overwritten in the process. Error messages should say when the archiver was not run, also when there is no TEMP.

ExtractMember writes a member to TEMP plus the member's file name. When the archive being read is that same file, MoveAsideIfTarget renames it first, and the old target is then unlinked before the archiver runs. The idea is sound, but it only works when both the rename and the archiver succeed. In the other cases the file that suffers is the archive itself.

The first case is an archiver that produces no file. Take TEMP as /tmp/n/, the archive as /tmp/n/inner.zip and a member sub/inner.zip, as the first such move of the run. The present code renames the archive to /tmp/n/$$1-inner.zip and runs the command. If the command ends with code 3 and leaves no file, r.ok is false and nothing exists at /tmp/n/inner.zip any more. The caller still holds that path and knows nothing of the new one.

That matters to the callers I know of. The packed search lists an archive and then extracts members by the same path, probably one after another, so a single failure makes the later extractions miss as well. The chooser also keeps working with the path it was given. A failed extraction should therefore leave the archive where the caller expects it.

The second case is worse. When rename fails, MoveAsideIfTarget returns the archive's unchanged path, and ExtractMember goes on to unlink r.file, which is the same file. This does not need an exotic disk error. MemberFileName accepts names of up to 255 bytes, and the prefix "$$1-" adds 4. A name of 253 bytes becomes 257, the usual file systems refuse it, and the archive is then deleted just before the archiver is asked to read it.

The third case follows from which name is renamed. SameFile compares device and inode, so it also answers true when the archive's path and the target are two links to one file. The present code renames the archive's path, which may lie outside TEMP, and so takes the file from where the user keeps it. If that path is on another file system, as a symbolic link can be, the rename fails and I am back in the second case.

I want to rename the target instead. Its name is the only one that has to be free, and both the target and the new name are in TEMP, so the rename normally stays within one directory and a relative link keeps its meaning. When the archive and the target are the same path, the result is what it is today. When they are different links, the archive's own name stays in place.

Putting the archive back needs some state that lasts until the outcome is known, so a small class suits this better than a function returning a string. TArchiveAside moves the file in its constructor and moves it back in its destructor, unless Keep has been called. The destructor also covers an exception thrown while the command is being run. An explicit call at the end of ExtractMember would be shorter, but it would miss that path.

The class needs a third outcome besides "nothing to move" and "moved". If the target is the archive and cannot be renamed, the only safe answer is not to run the command at all. ExtractMember then returns before the unlink, with ok false, the command filled in and a nonzero exit code. The chooser passes a nonzero code to ArchiverFailureText, so the user sees a message instead of silence.

ListArchive already uses -1 when TEMP is missing and the command is not run, so I reuse that value under the name kNotRun. ArchiverFailureText currently turns it into "The archiver failed (exit code -1):", which is untrue, since no archiver ran. I give this code its own first line, "The archiver was not run:". The texts for 127 and for other codes keep their wording, and so does the layout with \x03 and \r.

The new name needs care too. The counter starts afresh in each run, so in a configured TEMP a "$$1-inner.zip" from an earlier or parallel run would be silently replaced by rename. I skip names that already exist, asking with lstat so that a dangling link counts as taken. A thousand tries is a generous bound, and running out of them is treated like a failed rename. A small window remains between the check and the rename, which I accept for a single-threaded program.

For long names I cut the front of the base name and keep its tail, because the tail holds the extension and some archivers go by it. With the 253-byte example, the room after "$$1-" is 251 bytes, so 2 bytes are dropped and the new name is exactly 255 bytes. The present lines delete that archive, while the new ones extract from it.

The temporary-file list needs a second look as well, because its files are erased at exit. Today r.file is listed before the command runs, even if it fails. If the archive returns to that name, this listing would erase it at exit although it might be the user's own file in a configured TEMP. So when the archive has been moved, I list r.file only after success, and Keep lists the moved archive at the same point. In the ordinary case r.file is still listed before the command.

Some edges stay deliberately simple. A nonzero exit code with a regular file present still counts as success, so the archive stays aside and its old path holds the extracted member, as today. If the archiver leaves a directory at the target, the rename back fails, and the archive survives under its "$$" name, unlisted. The command in the result names the file that was really given to the archiver, even after the archive has gone back.

Tests should use an archiver template that fails without output and check that the archive's bytes are back at its path and that the path has not been newly listed. Others should cover a 253-byte name, a hard link outside TEMP that must survive, and an existing "$$" file with the next number that must keep its content. The message for -1 deserves an exact comparison, next to the ones for 127 and for an ordinary code.

@@ -3,8 +3,9 @@
  * archiver as a child whose output goes to a fixed file in TEMP. ListArchive picks the archiver by
  * path, gathers raw entries, drops names that give no file name and leaves sorting, duplicates and
  * colours to PrepareMembers. ExtractMember removes an old target first and judges success by the
- * file that appears, not by the exit code. Because the output names are fixed, two commands of the
- * same kind must not run at once.
+ * file that appears, not by the exit code. A target that is the archive itself is moved aside
+ * instead, and goes back to its name when no file appears. Because the output names are fixed, two
+ * commands of the same kind must not run at once.
  */
 #include "extern/ArchiveList.h"
 
@@ -28,6 +29,13 @@
 namespace nivra {
 namespace {
 
+// The exit code given for a command that was never started; a child's own codes are not negative.
+constexpr int kNotRun = -1;
+// The longest file name in bytes, the same limit that MemberFileName applies.
+constexpr std::size_t kMaxFileName = 255;
+// How many numbers are tried for a free name before an archive counts as impossible to move.
+constexpr int kMaxAsideTries = 1000;
+
 // Where one name is the start of the other, the shorter comes first: "ab" before "ABC". The bytes
 // are compared unsigned, so letters above 127 sort after ASCII.
 int CompareNoCase(const std::string& a, const std::string& b) {
@@ -74,17 +82,71 @@
     return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
+// Asks with lstat, so that a link leading nowhere counts as taken too.
+bool NameTaken(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A free path in TEMP to move the file `base` to; empty when every try finds its name taken.
+std::string AsidePath(const std::string& base) {
+    // The counter keeps moved archives of this run apart: "$$1-inner.zip", then "$$2-inner.zip".
+    // A configured TEMP may also hold files of other runs, and those are stepped over.
+    static int counter = 0;
+    for (int tries = 0; tries < kMaxAsideTries; ++tries) {
+        const std::string prefix = "$$" + std::to_string(++counter) + "-";
+        // A name too long with the prefix loses its first bytes: the extension must stay, since
+        // an archiver may go by it.
+        const std::size_t room = kMaxFileName - prefix.size();
+        const std::size_t cut = base.size() > room ? base.size() - room : 0;
+        const std::string path = TempDirectory() + prefix + base.substr(cut);
+        if (!NameTaken(path)) return path;
+    }
+    return "";
+}
+
 // A nested archive named like the member it holds would be overwritten
-// while it is read: it moves aside first, under a name of its own.
-std::string MoveAsideIfTarget(const std::string& archive, const std::string& target) {
-    if (!SameFile(archive, target)) return archive;
-    static int counter = 0;
-    // The counter keeps moved archives of this run apart: "$$1-inner.zip", then "$$2-inner.zip".
-    const std::string moved = TempDirectory() + "$$" + std::to_string(++counter) + "-" + BaseName(target);
-    if (::rename(archive.c_str(), moved.c_str()) != 0) return archive;
-    AddTempFile(moved);
-    return moved;
-}
+// while it is read: it moves aside first, under a name of its own, and
+// moves back at the end unless Keep() says that the member took its place.
+class TArchiveAside {
+public:
+    TArchiveAside(const std::string& archive, const std::string& target) : source_(archive), target_(target) {
+        if (!SameFile(archive, target)) return;
+        // The target is renamed, not the path given for the archive: where the two are different
+        // links to one file, the archive keeps its own name, and the move stays inside TEMP.
+        const std::string moved = AsidePath(BaseName(target));
+        if (moved.empty() || ::rename(target.c_str(), moved.c_str()) != 0) {
+            state_ = TState::Blocked;
+            return;
+        }
+        source_ = moved;
+        state_ = TState::Moved;
+    }
+    ~TArchiveAside() {
+        // Should this fail, the archive is still whole under its other name.
+        if (state_ == TState::Moved) ::rename(source_.c_str(), target_.c_str());
+    }
+    TArchiveAside(const TArchiveAside&) = delete;
+    TArchiveAside& operator=(const TArchiveAside&) = delete;
+
+    // The path to read the archive from.
+    const std::string& Source() const { return source_; }
+    bool Moved() const { return state_ == TState::Moved; }
+    // The target is the archive and could not be moved, so it must not be removed.
+    bool Blocked() const { return state_ == TState::Blocked; }
+    // Leaves a moved archive where it is, as a temporary file.
+    void Keep() {
+        if (state_ != TState::Moved) return;
+        AddTempFile(source_);
+        state_ = TState::Kept;
+    }
+
+private:
+    enum class TState { Untouched, Moved, Kept, Blocked };
+    std::string source_;
+    std::string target_;
+    TState state_ = TState::Untouched;
+};
 
 bool IsRegular(const std::string& path) {
     struct stat st {};
@@ -174,7 +236,7 @@
     } else {
         // Without TEMP the command is not run; the nonzero code makes Failed() report it, since
         // there are no members either.
-        r.exitCode = -1;
+        r.exitCode = kNotRun;
     }
     // A name that would leave TEMP is not offered at all.
     std::erase_if(r.members, [](const TDirEntry& m) { return MemberFileName(m.name).empty(); });
@@ -191,12 +253,18 @@
     // This first call only asks whether an extract command exists, before any file is moved. The
     // command that runs is built again below, because the archive's path may have changed by then.
     if (ArcCommand(idx, TArcKind::Extract, archive, member).empty()) return r;
-    const std::string source = MoveAsideIfTarget(std::string(archive), r.file);
-    r.command = ArcCommand(idx, TArcKind::Extract, source, member);
+    TArchiveAside aside{std::string(archive), r.file};
+    r.command = ArcCommand(idx, TArcKind::Extract, aside.Source(), member);
+    if (aside.Blocked()) {
+        // Going on would unlink the archive before it is read.
+        r.exitCode = kNotRun;
+        return r;
+    }
     const std::string out = TempDirectory() + kExtractOutputName;
     // Both files go on the temporary-file list before the command runs, so they are listed even
-    // when it fails.
-    AddTempFile(r.file);
+    // when it fails. The exception is a target whose name the archive gets back after a failure:
+    // listing it here could erase the archive at exit.
+    if (!aside.Moved()) AddTempFile(r.file);
     AddTempFile(out);
     // An open window may still show the old file: unlinking leaves it its
     // copy, where writing over it would change what it shows.
@@ -206,14 +274,24 @@
     // The old file was unlinked above, so a regular file here comes from this command. It counts
     // as success even when the archiver ended with a nonzero code.
     r.ok = IsRegular(r.file);
+    if (r.ok) {
+        aside.Keep();
+        AddTempFile(r.file);
+    }
     return r;
 }
 
 std::string ArchiverFailureText(const std::string& command, int exitCode) {
     // The result is two lines parted by \r, the reason and then the command, each starting with
     // the control byte \x03.
-    std::string text = exitCode == 127 ? "The archiver program was not found:"
-                                       : "The archiver failed (exit code " + std::to_string(exitCode) + "):";
+    std::string text;
+    if (exitCode == kNotRun) {
+        text = "The archiver was not run:";
+    } else if (exitCode == 127) {
+        text = "The archiver program was not found:";
+    } else {
+        text = "The archiver failed (exit code " + std::to_string(exitCode) + "):";
+    }
     return "\x03" + text + "\r\x03" + command;
 }
 
